Aimed kills miss save steps made through other forms of the same calls. Only plain `write` counts as writing a file, so a slot overwritten with `writev`, `pwrite64`, `pwritev`, `pwritev2`, `sendfile` or `copy_file_range` goes unnoticed. A rename is missed too when its source is a relative name. The run then goes on to the deadline as if the step had never happened, which can hide an unsafe save. Please recognise those writing calls, and resolve relative rename names against the working directory or the given directory descriptor, reporting the resolved paths in the result.

The seccomp filter decides which calls the tracer ever looks at. Its comment says that it stops at `write` to a descriptor above stderr, at `fsync`, at `fdatasync` and at the renames, and that everything else runs untouched. `IsAt` then repeats the same choice: `write` is true only when `call == __NR_write`. A program that puts bytes into a file by any other call is therefore invisible in both places.

That matters most for `SavePoint::TargetWritten`, whose match is `write && Ends(from, ".slot")`. This step exists to catch an unsafe save that writes the slot directly. Such a save can easily avoid plain `write`: a C++ file stream may hand a large block to `writev`, and a file copy in the standard library may use `sendfile` or `copy_file_range`. The kill then does not land, and that looks the same as a save that never touches the target.

The renames have a similar gap. `from` and `to` are the raw strings read with `PeekString`, and the final check wants `from.parent_path()` to equal `folder`. A relative name such as `a.buffer` has an empty parent path, so it fails that check even when the thread's working directory is the data folder. For `renameat` and `renameat2`, the directory descriptors in the registers are not used at all.

I treat both as one need: a step should be recognised by what it does to a file, not by which form of the call does it. Changing `IsAt` alone would not help with the writes, because the filter never stops the thread for them. The filter and the classification have to agree. The renames already stop, so they only need better paths.

In the filter I put the new comparisons directly after the one for `write` and before the one for `fsync`. The jumps of `fsync`, `fdatasync` and `rename` count forward from their own position, so 8, 7 and 6 stay right when instructions are inserted ahead of them. Only two existing offsets change, each by the six new instructions: the architecture mismatch goes from 7 to 13, and `write` goes from 6 to 12. `writev`, `pwrite64`, `pwritev`, `pwritev2` and `sendfile` then take 11, 10, 9, 8 and 7 to reach the same descriptor check as `write`.

`copy_file_range` needs separate treatment. Its first argument is the source descriptor, and the destination is the third, so the check on the first argument would test the wrong file. I send it straight to the trace instruction with offset 9, the same place `fsync` reaches with 8 from one position later. A copy into one of the standard streams also stops there, but that costs one extra stop, and the path check in `IsAt` then decides as usual.

On the tracer's side, a small helper maps a call to the descriptor it writes into: `rdi` for the `write` family and `sendfile`, `rdx` for `copy_file_range`, and no value for any other call. With it, `write` simply means that the helper gave a descriptor. I prefer this to a longer chain of comparisons in `IsAt`, because the exceptional register sits beside the calls it differs from. Syncs keep using `rdi` as they do now.

For renames, a second helper reads the name and returns it unchanged if it is empty or absolute. Otherwise it takes the base from `/proc/<thread>/cwd` when the directory is `AT_FDCWD`, or from `DescriptorPath` when it is a real descriptor, then joins and normalises the two. Plain `rename` always passes `AT_FDCWD`. For the `renameat` pair, the source directory is in `rdi` and the destination directory in `rdx`, while the names stay in `rsi` and `r10`. Using the thread's own entry under `/proc` is right because the thread is stopped, so its directory cannot change through its own calls while I read it.

Take a data folder `/data` and a thread that calls `writev` on descriptor 5, open on `/data/a.slot`, with the kill aimed at `TargetWritten`. Today the filter lets the call through and the slot is written. With the change the thread stops, the helper gives 5, `from` becomes `/data/a.slot`, `write` is true, and the kill lands before any byte of that call is written. Now take `rename("a.buffer", "a.slot")` made from `/data`. Today `from` is `a.buffer` and its empty parent path rejects it; afterwards `from` is `/data/a.buffer` and `to` is `/data/a.slot`, so it can match `TargetMoved`.

Some edge cases need care. If the working directory or descriptor cannot be read, the name stays relative and is rejected by the folder check, as today. Normalising is purely textual, so a relative name that goes through a symbolic link and back out with `..` could resolve differently from the kernel; that is an unlikely way to name a save file. Absolute names are deliberately not normalised, so their matching does not change.

Callers see two differences. A kill can now land at a step that used to be overlooked, and `File` and `To` hold full paths for relative renames whose directory can be read. `KillRestartTest.cpp` prints only the filename of `File` and expects at least 20 landed kills for the points it checks, so wider recognition does not work against it. No signature or `SavePoint` value changes, and `SaveKiller.h` already describes the steps as writes and renames without naming a particular call.

A test should pin each new form with a tiny program that makes a single call on a `.slot` file and confirm that the file is still unwritten after the kill. `copy_file_range` deserves a case where only the destination is in the data folder, since that shows that the third argument is read. For renames, one case from the working directory and one through a directory descriptor should check both `File` and `To`. A write to a file outside the folder should still not land.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace KillRestartTests {
@@ -43,13 +44,21 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(__x86_64__)
-// Stops (SECCOMP_RET_TRACE) at write to any descriptor above stderr, fsync, fdatasync and the
-// renames; everything else runs untouched.
+// Stops (SECCOMP_RET_TRACE) at the write calls and sendfile to any descriptor above stderr, at
+// copy_file_range, fsync, fdatasync and the renames; everything else runs untouched.
+// copy_file_range skips the descriptor check: its first argument is the file it reads.
+// The calls that write are listed again in WrittenDescriptor.
 const sock_filter Filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 13),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 6, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 12, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 11, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 10, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev, 9, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev2, 8, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendfile, 7, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_copy_file_range, 9, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 8, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 7, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 6, 0),
@@ -61,6 +70,20 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
 };
+
+// The descriptor the call writes into; nothing for a call that does not write.
+std::optional<unsigned long long> WrittenDescriptor(long call, const user_regs_struct& registers) {
+  switch (call) {
+    case __NR_write:
+    case __NR_writev:
+    case __NR_pwrite64:
+    case __NR_pwritev:
+    case __NR_pwritev2:
+    case __NR_sendfile: return registers.rdi;
+    case __NR_copy_file_range: return registers.rdx;  // rdi is the file it reads
+    default: return std::nullopt;
+  }
+}
 
 // A NUL-terminated string of the stopped thread, a word at a time.
 std::string PeekString(pid_t thread, unsigned long long address) {
@@ -87,6 +110,22 @@
   return error ? fs::path() : path;
 }
 
+// The file a rename names. As in the kernel, a relative name starts at the directory descriptor,
+// or at the thread's working directory for AT_FDCWD; it stays relative if that cannot be read.
+fs::path NamedPath(pid_t thread, int directory, unsigned long long address) {
+  const fs::path name = PeekString(thread, address);
+  if (name.empty() || name.is_absolute()) return name;
+  fs::path base;
+  if (directory == AT_FDCWD) {
+    std::error_code error;
+    base = fs::read_symlink("/proc/" + std::to_string(thread) + "/cwd", error);
+    if (error) return name;
+  } else {
+    base = DescriptorPath(thread, static_cast<unsigned long long>(directory));
+  }
+  return base.empty() ? name : (base / name).lexically_normal();
+}
+
 bool Ends(const fs::path& path, std::string_view extension) { return path.native().ends_with(extension); }
 
 // Whether the call the thread is stopped at is `point` on a file of `folder`; fills where.
@@ -99,20 +138,23 @@
   fs::path from;
   fs::path to;
   bool rename = false;
-  if (call == __NR_write || call == __NR_fsync || call == __NR_fdatasync) {
+  const auto written = WrittenDescriptor(call, registers);
+  if (written) {
+    from = DescriptorPath(thread, *written);
+  } else if (call == __NR_fsync || call == __NR_fdatasync) {
     from = DescriptorPath(thread, registers.rdi);
   } else if (call == __NR_rename) {
     rename = true;
-    from = PeekString(thread, registers.rdi);
-    to = PeekString(thread, registers.rsi);
+    from = NamedPath(thread, AT_FDCWD, registers.rdi);
+    to = NamedPath(thread, AT_FDCWD, registers.rsi);
   } else if (call == __NR_renameat || call == __NR_renameat2) {
     rename = true;
-    from = PeekString(thread, registers.rsi);
-    to = PeekString(thread, registers.r10);
+    from = NamedPath(thread, static_cast<int>(registers.rdi), registers.rsi);
+    to = NamedPath(thread, static_cast<int>(registers.rdx), registers.r10);
   } else {
     return false;
   }
-  const bool write = call == __NR_write;
+  const bool write = written.has_value();
   const bool sync = call == __NR_fsync || call == __NR_fdatasync;
   const fs::path synced = lastSync;
   if (sync) lastSync = from;
@@ -127,7 +169,8 @@
     case SavePoint::FolderSynced: matches = sync && from == folder && synced.filename() != "Slots.journal"; break;
     case SavePoint::TargetWritten: matches = write && Ends(from, ".slot"); break;
   }
-  // Files of the folder itself only (the folder's own fsync names the folder).
+  // Files of the folder itself only (the folder's own fsync names the folder). A name that is
+  // still relative here could not be resolved and is taken as outside the folder.
   if (!matches || (from != folder && from.parent_path() != folder)) return false;
   where.File = from;
   where.To = to;
